Four of the CommunityTagPicker tests spell out the same steps to put a picker into a window and show it, and only the first says why the explicit show is needed. The lookups of the counter and the add button by object name, and the sequence for typing a tag and pressing Return, are repeated in the same way. Please have each of these steps stated once, so that every test body reads as the user's actions and the expected results. The tests must keep checking exactly what they check today.

The four tests that open a 420 by 600 window all continue with the same three statements. They construct a CommunityTagPicker with the window as parent, add it to a new QVBoxLayout on that window, and call show() on the picker. Only the list of tags differs: weeknight and vegan in the first test, the five tags a to e in the second, an empty list in the third and ownerTags in the fourth. None of the other steps says anything about the behaviour under test.

The repetition also hides a reason. The first test explains that show() is explicit because the chip helpers count visible chips only, and because a widget added to a window already on screen isn't visible at once. The other three call show() with no such remark. Somebody tidying one of them could take the call for redundant, and chip() would then probably return null for a chip that exists. The explanation belongs beside the single call that all four tests rely on.

Two object names are repeated as well. "communityTagCounter" is looked up in three tests and "communityTagAdd" in two, each time with a long findChild expression that, except in the first test, is wrapped in an expectation or a mouse click. If the picker renames either widget, the same correction has to be made in several places. The expectation itself, such as the text "5/5 tags selected", sits at the far end of the line, where it is easy to overlook.

The third pattern is typing. AddsTypedTagsOnReturnAndKeepsTheTextWhenRefused sets the field's text and then sends Qt::Key_Return to the field, three times over. Each pair stands for one user action, so it reads better as one call. I want four small functions in the existing anonymous namespace: addPicker for the setup, counterLabel for the lookup, clickAddButton for the click, and enterTag for the text followed by Return.

A test fixture is the obvious alternative, with the window and the picker as members. I decide against it because the tags go to the constructor and differ per test, so a SetUp method could not build the picker without extra plumbing. It would also mean changing every TEST to TEST_F. Plain functions match how chip and customChips already work, and each test keeps its own window variable, so the lifetime stays easy to see. The picker is still a child of that window and is destroyed with it.

I keep the window's creation out of addPicker. If the function made the window too, it would have to hand back both the window and the picker, and the tests need both, because chip lookups start from the window while the signal spy and field() need the picker. Taking a QWidget pointer and returning the picker avoids a pair or a struct. The first test has no further use for the picker, so it simply ignores the result. A test that wants margins or a stretch in its layout still has to build that layout itself, since addPicker covers only the plain case.

The parameter type needs a little care. The picker's constructor takes a const QStringList&, and addPicker takes the same, so the braced lists convert just as they do now. That includes the list of five string literals and the empty braces in the third test. enterTag uses setText, which replaces whatever the field holds. This matters because a refused tag leaves its text behind, and a later entry must not be appended to it.

Take "Spicy Thai" as an example. Today the test calls setText with it, sends Return, and expects selectedTags() to be the single entry "spicy-thai". With enterTag(picker, QStringLiteral("Spicy Thai")) the same two calls reach the same field in the same order, so the selection is again "spicy-thai". Entering "spicy thai" later is refused as a duplicate in both forms, and the field still reads "spicy thai" afterwards.

The add button at the limit behaves alike. The field holds "more" and five tags are selected; the present line finds "communityTagAdd" and clicks it with the left button, and the signal count stays at 1. clickAddButton does the same lookup and the same click, so the count is still 1 and the field still holds "more". The blank text in the third test goes through setText followed by clickAddButton rather than through enterTag, because that case presses the button and not Return. Folding it into enterTag would lose one of the two ways of adding a tag.

No new test is needed, since the existing expectations pin down what matters here. Every expected value stays as it is, including "2/5 tags selected" and the two signals at the end of the typing test. The counter checks keep their meaning: counterLabel returns the label whether or not it is visible, so the third test can still ask for a hidden counter when nothing is selected. The comments that explain individual expectations also stay beside them, and only the remark about show() moves.

@@ -50,23 +50,48 @@
     return tags;
 }
 
-} // namespace
-
-TEST(CommunityTagPicker, ShowsCuratedChipsThenCustomOnesAndTheCounter)
-{
-    std::unique_ptr<QWidget> window = test::themedWindow({420, 600});
-    auto* picker = new CommunityTagPicker({QStringLiteral("weeknight"), QStringLiteral("vegan")}, window.get());
-    (new QVBoxLayout(window.get()))->addWidget(picker);
+// Puts a picker with the given tags into the window, which owns it from then on.
+CommunityTagPicker* addPicker(QWidget* window, const QStringList& tags)
+{
+    auto* picker = new CommunityTagPicker(tags, window);
+    (new QVBoxLayout(window))->addWidget(picker);
     // Shown explicitly because the helpers above count visible chips only, and a widget added to a
     // window already on screen isn't visible at once.
     picker->show();
+    return picker;
+}
+
+// Found whether it is visible or not, so a test can also check that it is hidden.
+QLabel* counterLabel(QWidget* root)
+{
+    return root->findChild<QLabel*>(QStringLiteral("communityTagCounter"));
+}
+
+void clickAddButton(QWidget* root)
+{
+    QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("communityTagAdd")), Qt::LeftButton);
+}
+
+// Replaces whatever the field holds, such as the text of a tag refused before, and presses Return.
+void enterTag(CommunityTagPicker* picker, const QString& text)
+{
+    picker->field()->setText(text);
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+}
+
+} // namespace
+
+TEST(CommunityTagPicker, ShowsCuratedChipsThenCustomOnesAndTheCounter)
+{
+    std::unique_ptr<QWidget> window = test::themedWindow({420, 600});
+    addPicker(window.get(), {QStringLiteral("weeknight"), QStringLiteral("vegan")});
     ASSERT_TRUE(chip(window.get(), QStringLiteral("vegan")));
     EXPECT_TRUE(chip(window.get(), QStringLiteral("vegan"))->isSelected());
     EXPECT_FALSE(chip(window.get(), QStringLiteral("keto"))->isSelected());
     // "vegan" is selected too but is a curated key, so it must not turn up a second time as a
     // custom chip.
     EXPECT_EQ(customChips(window.get()), QStringList{QStringLiteral("weeknight")});
-    auto* counter = window->findChild<QLabel*>(QStringLiteral("communityTagCounter"));
+    QLabel* counter = counterLabel(window.get());
     EXPECT_EQ(counter->text(), QStringLiteral("2/5 tags selected"));
     EXPECT_TRUE(counter->isVisible());
 }
@@ -75,9 +100,7 @@
 {
     std::unique_ptr<QWidget> window = test::themedWindow({420, 600});
     // Five tags fill the limit, and none of them is curated, so all five show as custom chips.
-    auto* picker = new CommunityTagPicker({"a", "b", "c", "d", "e"}, window.get());
-    (new QVBoxLayout(window.get()))->addWidget(picker);
-    picker->show();
+    CommunityTagPicker* picker = addPicker(window.get(), {"a", "b", "c", "d", "e"});
     QSignalSpy changes(picker, &CommunityTagPicker::tagsChanged);
     QTest::mouseClick(chip(window.get(), QStringLiteral("keto")), Qt::LeftButton);
     // The refused tap still emits, carrying the unchanged five tags; an owner can't take a signal
@@ -85,12 +108,12 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toStringList(), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(chip(window.get(), QStringLiteral("keto"))->isSelected());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("communityTagCounter"))->text(), QStringLiteral("5/5 tags selected"));
+    EXPECT_EQ(counterLabel(window.get())->text(), QStringLiteral("5/5 tags selected"));
 
     // The add button does nothing at the limit, and the field keeps its text.
     picker->field()->setText(QStringLiteral("more"));
     // Unlike a chip tap, a refused add emits nothing, so the count stays at 1.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("communityTagAdd")), Qt::LeftButton);
+    clickAddButton(window.get());
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(picker->field()->text(), QStringLiteral("more"));
 
@@ -105,15 +128,12 @@
 TEST(CommunityTagPicker, AddsTypedTagsOnReturnAndKeepsTheTextWhenRefused)
 {
     std::unique_ptr<QWidget> window = test::themedWindow({420, 600});
-    auto* picker = new CommunityTagPicker({}, window.get());
-    (new QVBoxLayout(window.get()))->addWidget(picker);
-    picker->show();
+    CommunityTagPicker* picker = addPicker(window.get(), {});
     QSignalSpy changes(picker, &CommunityTagPicker::tagsChanged);
     // With nothing selected the counter is hidden rather than reading "0/5".
-    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("communityTagCounter"))->isVisible());
-
-    picker->field()->setText(QStringLiteral("Spicy Thai"));
-    QTest::keyClick(picker->field(), Qt::Key_Return);
+    EXPECT_FALSE(counterLabel(window.get())->isVisible());
+
+    enterTag(picker, QStringLiteral("Spicy Thai"));
     // Typed text is turned into a key: lower case, with a hyphen for the space. An accepted tag
     // also empties the field.
     EXPECT_EQ(picker->selectedTags(), QStringList{QStringLiteral("spicy-thai")});
@@ -121,18 +141,16 @@
     EXPECT_EQ(changes.size(), 1);
 
     // A curated key typed in shows as the curated chip, not as a custom one.
-    picker->field()->setText(QStringLiteral("Vegan"));
-    QTest::keyClick(picker->field(), Qt::Key_Return);
+    enterTag(picker, QStringLiteral("Vegan"));
     EXPECT_TRUE(chip(window.get(), QStringLiteral("vegan"))->isSelected());
     EXPECT_EQ(customChips(window.get()), QStringList{QStringLiteral("spicy-thai")});
 
     // This becomes "spicy-thai", which is already selected, so it is refused and the text stays
     // for the user to edit.
-    picker->field()->setText(QStringLiteral("spicy thai"));
-    QTest::keyClick(picker->field(), Qt::Key_Return);
+    enterTag(picker, QStringLiteral("spicy thai"));
     EXPECT_EQ(picker->field()->text(), QStringLiteral("spicy thai"));
     picker->field()->setText(QStringLiteral("   "));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("communityTagAdd")), Qt::LeftButton);
+    clickAddButton(window.get());
     // Two signals in all, for "Spicy Thai" and "Vegan"; the duplicate and the blank text emitted
     // none.
     EXPECT_EQ(changes.size(), 2);
@@ -142,9 +160,7 @@
 {
     std::unique_ptr<QWidget> window = test::themedWindow({420, 600});
     QStringList ownerTags{QStringLiteral("vegan")};
-    auto* picker = new CommunityTagPicker(ownerTags, window.get());
-    (new QVBoxLayout(window.get()))->addWidget(picker);
-    picker->show();
+    CommunityTagPicker* picker = addPicker(window.get(), ownerTags);
     // An owner that stores what it is told and redraws with it under the same generation.
     QObject::connect(picker, &CommunityTagPicker::tagsChanged, picker, [&](const QStringList& tags) {
         ownerTags = tags;
